ReadTimelineFile pulls the complete file into memory before it looks at the first line. Pointing a report at a huge file of the wrong kind therefore costs a full read just to learn that line 1 is not JSON. A read that breaks off part-way is also missed: the half that arrived passes for a run that was stopped early, or for an empty file. Please read the timeline as it is parsed, stop at the first fault, and report a broken read as "cannot be read". Existing messages, line numbers and the cut-last-line note must stay the same.

ReadTimelineFile opens the path, copies the stream into a std::ostringstream, and passes text.str() to ParseTimeline. The bytes therefore exist twice for a while, once in the string stream and once in the string taken from it. Only then does Reader::Read cut the first line out with text.substr and try to parse it. Everything Read needs in order to reject a wrong file is in that first non-blank line, yet the whole file is already loaded by then.

The second problem is the check after the copy. The statement text << in.rdbuf() goes straight to the stream buffer and bypasses the ifstream object, so it never changes the state of in. The in.bad() test that follows therefore cannot become true because of that copy. If the device fails half-way, the copy stops, in still looks healthy, and whatever arrived is parsed as if it were the complete file.

The result is misleading in two ways. If the read breaks inside a line after a good run line, the remaining text has no closing newline, so Read sets lastLineCut and adds the note that the run was stopped while writing. That blames the run for a disk fault. If nothing arrives at all, the user is told "empty: no run line" about a file that is not empty.

Both problems come from separating the loading from the reading, so I want to join them: Read should take its lines from a std::istream with std::getline. A fault in line 1 then ends the work after line 1, apart from what the stream has buffered. std::getline also works through the istream itself, so an exception from the buffer is recorded as badbit on that stream, and bad() becomes a meaningful question once the loop ends.

A smaller fix would keep the full load and test the state of text instead of in. That is not reliable, because inserting an empty buffer also sets failbit on the output stream, so an empty file and a failed read would look alike. It would also leave the cost of loading untouched. Reading in large blocks with in.read would report errors properly, but I would then have to join lines across block borders by hand, which std::getline already does.

I put the line handling into a small class, LineSource, which owns the current line, its number, and whether a newline closed it. It drops the '\r' and skips blank lines while still counting them, just as the loop does today. Reader then deals only with what a line means. Since LineSource knows the number, Fail and Where can ask for it, and the int number parameter that runs through Take and TakeSecond goes away. That parameter exists only to reach the error text, and two copies of the same count could drift apart.

The cut last line needs care. Today complete means that text.find('\n', start) found something. With std::getline, the stream reaches eof while extracting a line exactly when no newline closed it, so !m_in.eof() right after a successful call gives the same answer. A text that ends in '\n' yields no extra line in either version: today start equals the size and the loop stops, while std::getline finds nothing to extract and fails.

Take a text with {"event":"run"} and a newline, followed by {"event":"sec without one, read under the name t. Today the second piece has no newline, parsing fails, sawRun is true, and the result is ok with a note beginning "t:2: ". Under the new code the second std::getline succeeds and sets eofbit, Complete() is false, m_sawRun is true, and the same note and lastLineCut come out. If a newline follows the broken piece, Complete() is true and the error is "t:2: not valid JSON" with the parser's detail, again as now.

Now take a very large CSV file whose first line is a header such as t,step,bytes. Today all of it is read and copied before the message "not a JSON timeline" appears for line 1. With the new code, the first call to Next() returns that header, Parse fails, and Read returns the same message with the rest of the file unread. A file that is one enormous line without any newline is still taken in whole, because a JSON object cannot be judged before its line ends.

For a read that breaks off, std::getline returns a stream in a failed state, so the half line it may have collected is never parsed. Next() returns false, and the end of Read asks Broken() before anything else. That order matters: if no run line had arrived yet, the "empty" message would otherwise win and be wrong. The text stays path + ": cannot be read", which is what the present check was meant to produce.

Two consequences of reading as we go deserve mention. If a file has a faulty line and the device fails further on, the faulty line is reported, because reading stops there. And when a read breaks off, the output Timeline already holds the lines read before it. A parse fault leaves it in that state today, and ok is false in both cases, so a caller that checks the result is safe. A path that cannot be opened still returns before the output is touched.

ParseTimeline keeps its signature, since the unit tests call it directly with a string. It wraps the text in a std::istringstream, which copies it once. That is acceptable because the file path no longer goes through this function. Both entry points share one helper that resets the output and runs Reader, so the reset cannot be forgotten in one of them. The is_directory check and the errno handling around opening the file have no part in this and stay as they are.

How badbit gets set depends on the standard library's file buffer throwing when the system read fails. libstdc++ does that, as far as I know. A library whose buffer quietly reports end of file instead would still hide the fault, and nothing at this level could tell the difference. On the toolchains where the buffer throws, the new check works, whereas the present one cannot fire for any of them.

Tests should pin down that both entry points agree: the same content given as a string and as a file should produce the same seconds, note and error. Useful contents are a text with '\r' line ends, one with blank lines before a faulty line so that the number is checked, one ending in a newline, and one cut inside its last line. An empty file should still say "empty: no run line". For the broken read, a Linux-only test could open /proc/self/mem, whose first bytes probably cannot be read, and expect "cannot be read"; I would confirm that behaviour before relying on it.

@@ -1,6 +1,7 @@
 /*
- * Turns a timeline file's text into a Timeline. ReadTimelineFile loads the file's bytes and hands
- * them to ParseTimeline, which clears the output and runs a Reader over the text line by line. The
+ * Turns a timeline's lines into a Timeline. ReadTimelineFile opens a file and ParseTimeline wraps
+ * a text it is given; both clear the output and run a Reader over the stream. A LineSource hands
+ * the Reader one line at a time, so a fault near the top leaves the rest of a file unread. The
  * Reader needs the run object as the first non-blank line. It then sends each later object, by its
  * "event" text, into the seconds, the step lines, the summary or the sweep line, and lets unknown
  * events pass. The first fault stops the reading and is reported as "file:line: what". Seconds of
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace report {
@@ -38,73 +40,101 @@
 
 namespace {
 
-// Reads one file's lines in order; the first fault ends the reading with its line number.
+// Hands out a stream's lines one at a time and knows the number of the current one. It asks the
+// stream for nothing past that line, so a caller that stops early leaves the rest unread.
+class LineSource {
+public:
+    explicit LineSource(std::istream& in) : m_in(in) {}
+
+    // Moves on to the next line that is not blank; false at the end of the stream, or where it
+    // cannot be read any further (see Broken). A text ending in '\n' gives no extra empty line,
+    // because std::getline then finds nothing to extract and fails.
+    bool Next() {
+        while (std::getline(m_in, m_line)) {
+            ++m_number;
+            // std::getline meets the end of the stream only when no '\n' closed the line.
+            m_complete = !m_in.eof();
+            // Drops the '\r' of Windows line ends so JSON parsing and blank checks see the same
+            // text either way.
+            if (!m_line.empty() && m_line.back() == '\r')
+                m_line.pop_back();
+            // Blank or space-only lines are skipped but still counted, so error numbers match the
+            // file's real line numbers.
+            if (m_line.find_first_not_of(" \t") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    const std::string& Line() const { return m_line; }
+    int Number() const { return m_number; }
+    // False only for a final line without a closing newline.
+    bool Complete() const { return m_complete; }
+    // True when the lines ended because reading failed, not because the text was over.
+    bool Broken() const { return m_in.bad(); }
+
+private:
+    std::istream& m_in;
+    std::string m_line;
+    int m_number = 0;
+    bool m_complete = true;
+};
+
+// Reads one timeline's lines in order; the first fault ends the reading with its line number.
 class Reader {
 public:
-    Reader(const std::string& file, Timeline& out) : m_file(file), m_out(out) {}
-
-    // A text ending in '\n' gives no extra empty line, because start then equals the size and the
-    // loop stops.
-    ReadResult Read(const std::string& text) {
-        std::size_t start = 0;
-        int number = 0;
-        bool sawRun = false;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            // Only the final piece of a text without a closing newline is incomplete; a broken
-            // line followed by a newline is an ordinary error below.
-            const bool complete = end != std::string::npos;
-            if (!complete)
-                end = text.size();
-            std::string line = text.substr(start, end - start);
-            start = end + 1;
-            ++number;
-            // Drops the '\r' of Windows line ends so JSON parsing and blank checks see the same
-            // text either way.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            // Blank or space-only lines are skipped but still counted, so error numbers match the
-            // file's real line numbers.
-            if (line.find_first_not_of(" \t") == std::string::npos)
-                continue;
+    Reader(const std::string& file, std::istream& in, Timeline& out)
+        : m_file(file), m_lines(in), m_out(out) {}
+
+    ReadResult Read() {
+        while (m_lines.Next()) {
             json object;
             std::string parseError;
-            if (!Parse(line, object, parseError)) {
+            if (!Parse(m_lines.Line(), object, parseError)) {
                 // A run killed while it wrote leaves a last line without its end; what came
-                // before it is whole and worth showing.
-                if (!complete && sawRun) {
-                    m_out.lastLineCut = true;
-                    // The note survives the break: reading then ends with ok true and everything
-                    // read before the cut.
-                    m_result.note = Where(number) +
-                                    "the last line is cut short (the run was "
-                                    "stopped while writing it) and is left out";
+                // before it is whole and worth showing. A broken line followed by a newline is an
+                // ordinary error.
+                if (m_sawRun && !m_lines.Complete()) {
+                    LeaveOutCutLine();
                     break;
                 }
-                return Failed(number, sawRun || number > 1
-                                        ? "not valid JSON (" + parseError + ")"
-                                        : "not a JSON timeline (" + parseError +
-                                              "); a report reads the JSON Lines timeline, "
-                                              "not the .csv one");
-            }
-            if (!object.is_object())
-                return Failed(number, "not a JSON object");
-            const auto event = object.find("event");
-            if (event == object.end() || !event->is_string())
-                return Failed(number, "no \"event\" text");
-            const std::string kind = event->get<std::string>();
-            if (!sawRun) {
-                if (kind != "run")
-                    return Failed(number, "the first line must be the run line "
-                                        "({\"event\":\"run\",...}), not a \"" + kind + "\" line");
-                m_out.run = std::move(object);
-                sawRun = true;
-                continue;
-            }
-            if (!Take(kind, object, number))
+                Fail(NotJson(parseError));
                 return m_result;
-        }
-        if (!sawRun) {
+            }
+            if (!TakeObject(object))
+                return m_result;
+        }
+        return Finish();
+    }
+
+private:
+    // The note outlives the loop: reading then ends with ok true and everything read before the
+    // cut.
+    void LeaveOutCutLine() {
+        m_out.lastLineCut = true;
+        m_result.note = Where() +
+                        "the last line is cut short (the run was "
+                        "stopped while writing it) and is left out";
+    }
+
+    // A first line that is not JSON most likely means the wrong kind of file.
+    std::string NotJson(const std::string& parseError) const {
+        if (m_sawRun || m_lines.Number() > 1)
+            return "not valid JSON (" + parseError + ")";
+        return "not a JSON timeline (" + parseError +
+               "); a report reads the JSON Lines timeline, "
+               "not the .csv one";
+    }
+
+    // Decides how the reading ended once no line is left to take.
+    ReadResult Finish() {
+        // Asked first: what arrived before a failed read is neither an empty file nor a killed
+        // run, and must not be shown as one.
+        if (m_lines.Broken()) {
+            m_result.error = m_file + ": cannot be read";
+            return m_result;
+        }
+        if (!m_sawRun) {
             m_result.error = m_file + ": empty: no run line";
             return m_result;
         }
@@ -112,7 +142,24 @@
         return m_result;
     }
 
-private:
+    // Keeps the first object as the run line and passes each later one on by its event.
+    bool TakeObject(json& object) {
+        if (!object.is_object())
+            return Fail("not a JSON object");
+        const auto event = object.find("event");
+        if (event == object.end() || !event->is_string())
+            return Fail("no \"event\" text");
+        const std::string kind = event->get<std::string>();
+        if (m_sawRun)
+            return Take(kind, object);
+        if (kind != "run")
+            return Fail("the first line must be the run line "
+                        "({\"event\":\"run\",...}), not a \"" + kind + "\" line");
+        m_out.run = std::move(object);
+        m_sawRun = true;
+        return true;
+    }
+
     static bool Parse(const std::string& line, json& out, std::string& error) {
         try {
             out = json::parse(line);
@@ -128,9 +175,9 @@
         }
     }
 
-    bool Take(const std::string& kind, const json& object, int number) {
+    bool Take(const std::string& kind, const json& object) {
         if (kind == "second")
-            return TakeSecond(object, number);
+            return TakeSecond(object);
         if (kind == "step") {
             m_out.steps.push_back(object);
             return true;
@@ -144,16 +191,16 @@
             const auto steps = object.find("steps");
             // A sweep line without "steps" is accepted; only a present, non-list value fails.
             if (steps != object.end() && !steps->is_array())
-                return Fail(number, "\"steps\" is not a list");
+                return Fail("\"steps\" is not a list");
             m_out.sweep = object;
             return true;
         }
         if (kind == "run")
-            return Fail(number, "a second run line: one timeline holds one run");
+            return Fail("a second run line: one timeline holds one run");
         return true;  // an event of a newer zodiva
     }
 
-    bool TakeSecond(const json& object, int number) {
+    bool TakeSecond(const json& object) {
         Second second;
         std::string key;
         // A missing or null field keeps the Second's default (for example connections stays -1),
@@ -182,19 +229,19 @@
             !number_of("articles", second.articles, false) ||
             !number_of("missing", second.missing, false) ||
             !number_of("engine_cpu", second.engineCpu, false))
-            return Fail(number, key);
+            return Fail(key);
         // Example: 2.5 becomes 2 when cast, which differs from 2.5, so it fails; 0 fails the lower
         // bound; 3.0 passes.
         if (step < 1 || step != static_cast<int>(step))
-            return Fail(number, "\"step\" is not a whole number from 1 on");
+            return Fail("\"step\" is not a whole number from 1 on");
         second.step = static_cast<int>(step);
         if (!Counts(object, "states", second.states, key) ||
             !Counts(object, "failures", second.failures, key) ||
             !Latencies(object, second.latency, key))
-            return Fail(number, key);
+            return Fail(key);
         const auto warmup = object.find("warmup");
         if (warmup != object.end() && !warmup->is_null() && !warmup->is_boolean())
-            return Fail(number, "\"warmup\" is not true or false");
+            return Fail("\"warmup\" is not true or false");
         // An absent or null warmup counts as false.
         second.warmup = warmup != object.end() && warmup->is_boolean() && warmup->get<bool>();
         PlaceInRun(second);
@@ -261,34 +308,39 @@
         return true;
     }
 
-    // Read needs a ReadResult to return while Take needs a bool, so both forms share Fail's
-    // message.
-    ReadResult Failed(int number, const std::string& what) {
-        Fail(number, what);
-        return m_result;
-    }
-
-    std::string Where(int number) const { return m_file + ":" + std::to_string(number) + ": "; }
-
-    bool Fail(int number, const std::string& what) {
+    // Names the line being read, the one that any fault or note is about.
+    std::string Where() const {
+        return m_file + ":" + std::to_string(m_lines.Number()) + ": ";
+    }
+
+    // Always false, so a check can report its fault and stop the reading in one return.
+    bool Fail(const std::string& what) {
         m_result.ok = false;
-        m_result.error = Where(number) + what;
+        m_result.error = Where() + what;
         return false;
     }
 
     std::string m_file;
+    LineSource m_lines;
     Timeline& m_out;
     ReadResult m_result;
+    bool m_sawRun = false;
     double m_stepOffset = 0;
 };
 
-}  // namespace
-
-ReadResult ParseTimeline(const std::string& file, const std::string& text, Timeline& out) {
+// The part that a text and an opened file share.
+ReadResult ReadStream(const std::string& file, std::istream& in, Timeline& out) {
     // Resetting first stops a reused Timeline from keeping an earlier file's seconds or summary.
     out = Timeline();
     out.file = file;
-    return Reader(file, out).Read(text);
+    return Reader(file, in, out).Read();
+}
+
+}  // namespace
+
+ReadResult ParseTimeline(const std::string& file, const std::string& text, Timeline& out) {
+    std::istringstream in(text);
+    return ReadStream(file, in, out);
 }
 
 ReadResult ReadTimelineFile(const std::string& path, Timeline& out) {
@@ -308,15 +360,9 @@
         result.error = path + ": cannot be read (" + std::strerror(errno ? errno : ENOENT) + ")";
         return result;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file is not a fault here; it reaches the parser and comes back as "empty: no run
-    // line".
-    if (in.bad()) {
-        result.error = path + ": cannot be read";
-        return result;
-    }
-    return ParseTimeline(path, text.str(), out);
+    // The Reader takes the lines straight from the file. It also tells an empty file ("empty: no
+    // run line") from one whose reading fails part-way ("cannot be read").
+    return ReadStream(path, in, out);
 }
 
 }  // namespace report
